CAN identifiers in this adapter format are 11 bits wide, but the line code does not enforce that in either direction. Encoding a frame whose identifier is above 0x7FF silently drops the upper bits, so the frame goes out under a different, valid identifier. A received record such as "t8810" is delivered as a frame with an identifier that cannot exist on the bus. Please have the encoder refuse such frames by returning 0, as it does for a bad length, and drop such records on reception, without counting them as overflows. Identifiers up to 0x7FF must behave as before.

The line format carries three hex digits for the identifier, which gives room for 12 bits, while the identifier itself has 11. The header says so for both the format and CanMessage::cobId. The code treats the spare bit differently in each direction, and neither way is good. The encoder masks it off, and the parser lets it through.

On the sending side, encodeCanLine checks len and rtr and then writes the first digit from (frame.cobId >> 8) & 0x7. For a frame with cobId 0x881 and len 0, that digit becomes 0 and the line is "t0810" plus the carriage return. The caller asked for one identifier and the bus sees 0x081, which is a legal identifier that other nodes may act on. A wrong cobId is most likely an arithmetic mistake in the caller, and the mask turns it into a plausible frame instead of a failure. Returning 0 is already how this function says that a frame cannot be expressed, so an identifier above 0x7FF belongs in the same condition. After that check the shifted value is at most 7, so the mask has no work left and I can drop it.

On the receiving side, parseCanLine builds id from three nibbles and rejects only characters that are not hexadecimal, so "t8810" passes with id 0x881. The header describes cobId >> 7 as the function code, and for 0x881 that gives 17, which no 11-bit identifier can produce. Code that dispatches on that value would have to cope with a number that the type promises not to contain. Such a record is more likely a damaged line than a real frame, so it should be dropped like a record with a length above 8. Masking it on reception would be worse, because it would invent a frame with identifier 0x081.

The parsing rule is needed in two functions. CanLineParser::feed looks at the length digit itself to learn where the record ends, and it drops the record there when the length is above 8. If I put the identifier check only into parseCanLine, the result for callers would probably be the same, but feed would go on collecting data digits for a record that its first five characters already rule out. I prefer one small file-local function that reads the identifier and the length from those five characters and says whether they are acceptable. Both functions then use the same rule, and the limit of 8 for a received length stands in one place.

This function can keep int for both results, because parseCanLine already holds its id and len as int. In feed, the length then needs a cast to std::size_t before it is compared with length_, the same cast that parseCanLine uses. The bound 5 + 2 * len is unchanged, and a length above 8 is still refused before that bound is used, so the amount of text collected for one record does not grow.

With the new behaviour, encoding {0x881, len 0} returns 0, while {0x7FF, len 0} still gives "t7FF0" plus the carriage return. Feeding "t8810" yields no frame, because the record is dropped at its fifth character. Feeding "t7FF0" passes the new check, since the comparison is strictly greater than 0x7FF. One further effect is visible to callers: a record with such an identifier no longer takes a slot in the frames array, and it does not raise overflowCount() when the array is full, since it is not a valid frame.

The serial port code stores the result of encodeCanLine as the line length. It probably treats 0 as a refusal already, because a remote request gives the same result, but that still has to be checked. The header comment on encodeCanLine names only the length and the remote request as reasons for 0, so it should mention the identifier at the next opportunity. The signatures stay as they are.

Tests should pin the boundary in both directions: 0x7FF accepted and 0x800 refused, for encodeCanLine as well as for parseCanLine. For feed, a useful case is "t8002A1B2" followed by a valid record in the same buffer, expecting exactly the second frame. The same input split after the fourth character should give the same result, and a run with maxFrames 0 and only the bad record should leave overflowCount() at 0.

@@ -1,5 +1,32 @@
 // Encoding and parsing of the adapter's frame lines (format in can_line.h).
 #include "canopen/adapter/can_line.h"
+
+namespace {
+
+// Three hex digits have room for 12 bits, a CAN identifier has only 11.
+constexpr int kCobIdMax = 0x7FF;
+
+// Reads identifier and length from the first five characters of a record
+// ("t", three identifier digits, the length digit). False when a digit is
+// not hexadecimal, the identifier is above kCobIdMax or the length above 8.
+bool parseLineHeader(const char *line, int *id, int *len)
+{
+    int value = 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const int nibble = hexCharToNibble(line[i]);
+        if (nibble < 0)
+            return false;
+        value = value * 16 + nibble;
+    }
+    const int digit = hexCharToNibble(line[4]);
+    if (value > kCobIdMax || digit < 0 || digit > 8)
+        return false;
+    *id = value;
+    *len = digit;
+    return true;
+}
+
+} // namespace
 
 int hexCharToNibble(char c)
 {
@@ -21,9 +48,11 @@
 {
     if (frame.len > 8 || frame.rtr != 0)
         return 0;
+    if (frame.cobId > kCobIdMax)
+        return 0; // cutting it to 11 bits would address another object
     std::size_t n = 0;
     out[n++] = 't';
-    out[n++] = nibbleToHexChar((frame.cobId >> 8) & 0x7); // 11-bit identifier: bits 10..8
+    out[n++] = nibbleToHexChar(frame.cobId >> 8); // 11-bit identifier: bits 10..8
     out[n++] = nibbleToHexChar(frame.cobId >> 4);
     out[n++] = nibbleToHexChar(frame.cobId);
     out[n++] = nibbleToHexChar(frame.len);
@@ -40,14 +69,8 @@
     if (length < 5 || line[0] != 't')
         return false;
     int id = 0;
-    for (std::size_t i = 1; i <= 3; ++i) {
-        const int nibble = hexCharToNibble(line[i]);
-        if (nibble < 0)
-            return false;
-        id = id * 16 + nibble;
-    }
-    const int len = hexCharToNibble(line[4]);
-    if (len < 0 || len > 8)
+    int len = 0;
+    if (!parseLineHeader(line, &id, &len))
         return false;
     if (length < 5 + 2 * static_cast<std::size_t>(len))
         return false; // cut off: never read past what arrived
@@ -88,12 +111,13 @@
         line_[length_++] = c;
         if (length_ < 5)
             continue;
-        const std::size_t len = static_cast<std::size_t>(hexCharToNibble(line_[4]));
-        if (len > 8) {
-            length_ = 0;
+        int id = 0;
+        int len = 0;
+        if (!parseLineHeader(line_, &id, &len)) {
+            length_ = 0; // no valid frame can come of it
             continue;
         }
-        if (length_ < 5 + 2 * len)
+        if (length_ < 5 + 2 * static_cast<std::size_t>(len))
             continue;
         // The length digit says where the record ends: it is complete now,
         // whatever follows it.
